The find dialog's constructor spells out its arrangement one call at a time. Every box is created and then filled by a run of near-identical calls, and the pieces of the left column are interleaved, so a reader has to replay the calls to learn which widget sits in which row or column. Please remove that repetition, so that the contents of each box can be read in one place and a later change to the arrangement is easy to check. The dialog must look and behave exactly as it does now, and its public interface must stay the same.

The layout part of the constructor builds seven boxes: dir_layout, left, what_row, options, checks, right and layout. Each one follows the same pattern, which is to create a QHBoxLayout or a QVBoxLayout and then call addWidget or addLayout on it twice. The only departure is right, which also gets an addStretch. The actual information is small, namely a direction and an ordered pair of contents for each box, but it is spread over more than twenty statements.

The order of those statements makes it harder to follow. The variable left is created first, what_row is created and filled next, and left receives what_row before options and checks exist. Then options is created, checks is created and filled, checks goes into options, direction follows, and only after that does left get its second entry. To learn that left holds what_row above options, I have to match two calls that stand seven lines apart.

What I want is one expression per box that states its kind and its contents. A small function template in the unnamed namespace, make_box, does this: the template argument is the layout class, and the argument is a braced list of the contents in order. It creates the box, appends each entry and returns the box as its concrete type, so right can still call addStretch afterwards.

The one complication is that the boxes do not hold only widgets. The options row mixes a layout, checks, with a widget, direction, while left and the outermost box hold only layouts. A helper that accepts only QWidget pointers would cover dir_layout, what_row, checks and right, and it would leave the other three in the old style. I therefore give the list its own element type, BoxItem, with one constructor from QWidget* and one from QLayout*. Both are deliberately implicit, because that is what allows a plain list such as {checks, direction} to compile. A variadic template could also mix the two, but a short form of it needs a fold expression, and I prefer not to make this code depend on C++17 for that.

Take the options row as an example. Today checks receives whole_word_ and match_case_, and options receives checks at index 0 and direction at index 1. With make_box, the list {checks, direction} gives two BoxItem values. The first has a null widget and a non-null layout, so it goes through addLayout. The second has a widget, so it goes through addWidget. The result is the same row with the same two entries at the same indexes.

The right column is the other case worth checking. Now it holds find_next_button at index 0, cancel at index 1 and a stretch at index 2. The call with {find_next_button, cancel} produces the first two entries, and the separate addStretch call still appends the third. I leave the stretch outside BoxItem, because it occurs once and a third kind of entry would cost more code than it saves.

Ownership needs some care, because two boxes get their parent in the constructor call today: dir_layout is built with direction, and layout is built with this. A box from make_box has no parent, so those two go through setLayout on the group box and on the dialog. In Qt, setLayout installs the layout on the widget and takes ownership, as passing the widget to the layout's constructor does. The inner boxes already start without a parent and are adopted by addLayout, so nothing changes for them. The comment on make_box should say that the caller has to hand the box on, since a forgotten one would leak.

Filling a box before it has a parent widget is safe here. The radio buttons are created with direction as their parent, and installing the box on that same group box gives Qt no reason to move them. Their exclusivity comes from the shared parent, so it is unaffected. I also keep every widget's creation where it is, because creation order determines the default tab order. Only layouts are created in a different sequence, and they take no part in focus.

The only other requirement is the header for std::initializer_list, which I include explicitly. QLayout comes in with the box layout headers, since it is their base class. The signal connections below the layout code use only the buttons and the line edit, so they need no change. The note body reads the dialog through text(), whole_word(), match_case() and down() and resets it with set_down(true), and none of those touches a layout.

The existing checks on the dialog's text and direction should keep holding without changes. If I pinned down the arrangement itself, I would check that the dialog's layout has two entries, that the left one holds the text row before the options row, and that the right one has three entries with a stretch last. I would also check that the direction group's layout holds up_ before down_. Those facts are true of the present constructor as well, so such a test would protect the rewrite rather than describe new behaviour.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kd {
 
 namespace {
@@ -29,6 +31,31 @@
 constexpr const char* kFindNext = "&Find Next";
 constexpr const char* kCancel = "Cancel";
 }  // namespace texts
+
+// One entry of a box layout: either a widget or a nested layout. The constructors are implicit
+// so that a braced list can mix both.
+struct BoxItem {
+    BoxItem(QWidget* w) : widget(w) {}
+    BoxItem(QLayout* l) : layout(l) {}
+
+    QWidget* widget = nullptr;
+    QLayout* layout = nullptr;
+};
+
+// Returns a new Box that holds the items in the given order. The box has no parent yet: the
+// caller hands it to setLayout() or to another box, which then owns it.
+template <typename Box>
+Box* make_box(std::initializer_list<BoxItem> items) {
+    auto* box = new Box;
+    for (const BoxItem& item : items) {
+        if (item.widget != nullptr) {
+            box->addWidget(item.widget);
+        } else {
+            box->addLayout(item.layout);
+        }
+    }
+    return box;
+}
 }  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
@@ -48,34 +75,20 @@
     up_ = new QRadioButton(texts::kUp, direction);
     down_ = new QRadioButton(texts::kDown, direction);
     down_->setChecked(true);
-    auto* dir_layout = new QHBoxLayout(direction);
-    dir_layout->addWidget(up_);
-    dir_layout->addWidget(down_);
+    direction->setLayout(make_box<QHBoxLayout>({up_, down_}));
 
     auto* find_next_button = new QPushButton(texts::kFindNext, this);
     // Being the default button, Find Next is what Enter in the line edit triggers.
     find_next_button->setDefault(true);
     auto* cancel = new QPushButton(texts::kCancel, this);
 
-    auto* left = new QVBoxLayout;
-    auto* what_row = new QHBoxLayout;
-    what_row->addWidget(label);
-    what_row->addWidget(what_);
-    left->addLayout(what_row);
-    auto* options = new QHBoxLayout;
-    auto* checks = new QVBoxLayout;
-    checks->addWidget(whole_word_);
-    checks->addWidget(match_case_);
-    options->addLayout(checks);
-    options->addWidget(direction);
-    left->addLayout(options);
-    auto* right = new QVBoxLayout;
-    right->addWidget(find_next_button);
-    right->addWidget(cancel);
+    auto* what_row = make_box<QHBoxLayout>({label, what_});
+    auto* checks = make_box<QVBoxLayout>({whole_word_, match_case_});
+    auto* options = make_box<QHBoxLayout>({checks, direction});
+    auto* left = make_box<QVBoxLayout>({what_row, options});
+    auto* right = make_box<QVBoxLayout>({find_next_button, cancel});
     right->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addLayout(right);
+    setLayout(make_box<QHBoxLayout>({left, right}));
 
     connect(find_next_button, &QPushButton::clicked, this, &FindDialog::find_next);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
